Each of the four engine benchmarks runs at one hard-coded load: 10,000 idle components, a message to an object with two components, 1,000 coroutines, and a tree of 50 objects. A single size gives a time but does not show how that time grows, so a step that turns quadratic can pass for a slightly slower constant. Please also time each operation over a range of loads, with throughput and an estimate of the growth in the report. The existing benchmarks must keep their names, loads and reported figures so that earlier results stay comparable.

Each benchmark here fixes its load inside its own body. `BM_FrameWith10000IdleComponents` loops to 10000, `BM_NamedMessage` adds exactly one `Idle` and one `Mover`, `BM_SequenceResume` starts 1000 coroutines, and `BM_Copy50ObjectTemplate` creates 49 members under a root. The result is one time per operation, at one point. If the cost per component doubles between 1,000 and 10,000 components, this report cannot show it, because there is no smaller run to compare with.

Growth is a real question for these paths. Copying an object tree moves references inside the tree to the copy through `std::map` lookups, so its cost per object probably rises a little with the size of the tree. Named dispatch has to look for the operation on every component of the object, so its cost should follow the component count, yet today it is measured with only two. I want to see the shape of those curves as well as one point on each.

The simplest way would be to put a range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_SequenceResume` would be reported as `BM_SequenceResume/1000`, and any comparison by name with earlier results would break. Two of the names also state their load, so a range under them would be misleading. The fixed benchmarks therefore stay, and each gets a sized companion.

Copying each body for its companion would be the other easy route, but then the two versions could drift apart and stop measuring the same thing. Instead, each body becomes a function that takes the load as a parameter: `RunIdleFrames`, `SendHits`, `ResumeLoops` and `CopySquad`. The fixed benchmark passes its old constant and the sized one passes `state.range(0)`. World building stays ahead of the timed loop, and the timed statements are the same ones as now, so the fixed benchmarks go on measuring what they measure today.

Frames are the plainest example. Today the only run has 10000 components, and the items processed are `state.iterations() * 10000`. With the parameter, the fixed benchmark passes 10000 and gets that same product. The sized one runs at 100, 1000 and 10000, and its run at 100 reports `state.iterations() * 100`. Per-item throughput can then be compared directly across the three loads. Coroutines work the same way at 10, 100 and 1000, with the largest load equal to the fixed one.

For the message, the load is the number of components on the receiving object. One `Idle` keeps the `Hit` operation and every further component is a `Mover`, which has no such operation. At a load of 2 the loop adds one `Mover`, which is exactly the present setup. At 32 it adds 31, so nearly all the work is the search through components that do not answer. This relies on one object accepting several components of the same type. The engine's `GetComponents` returns a list of one type, so that is very probably allowed, but a first run should confirm it.

The tree needs more care with its sizes. Every seventh member hangs from the root and the others hang from the member before, so a size that is not one more than a multiple of seven leaves a short last chain and changes the shape along with the size. I choose 8, 50 and 344 objects. For 8, the loop creates 7 members and only index 0 attaches to the root, giving one chain. For 50 it creates 49 members in seven chains, as now, and for 344 it creates 343 members in 49 chains. Depth stays constant, so only the object count varies. The comment about seven chains has to be reworded, since it is true only for 50.

Each sized benchmark sets its complexity number and asks for `Complexity()`, which fits the measured times to common growth curves and adds the fit and its error to the report. I leave the curve to the library instead of declaring one, because I do not want the report to assume the answer. With three to five points it is a hint and not a proof, so the per-item rates remain the figures to read closely. In the copy benchmarks the time still includes destruction and a world step, so the fitted growth covers all three together.

Two details protect existing use. `BM_NamedMessage` and the copy benchmark report no item rate today, so the rate is set in their sized companions and not in the shared bodies. The new names also avoid starting with an old name: the filter is a regular expression that matches part of a name, so something like `BM_NamedMessageBySize` would be picked up by a filter for `BM_NamedMessage`.

There are no assertions to add in a benchmark, but a run should confirm a few things. The four old names must appear without an argument suffix, and each sized group must list its loads followed by the fit. The sized frame run at 10000, the coroutine run at 1000, the message run at 2 and the copy run at 50 should land close to their fixed counterparts, since they execute the same code at the same load. The price is fourteen more measured runs, which a filter can leave out.

@@ -8,7 +8,8 @@
 // Times four engine operations: a frame over many small components, a message sent by name, the
 // resuming of coroutines, and the copying of an object tree. Two small components provide the
 // load, one counting updates and taking a message, the other holding an object reference. Each
-// benchmark builds its own world before its timed loop.
+// benchmark builds its own world before its timed loop. Each operation is timed at one fixed load and,
+// in a "By...Count" benchmark, over a range of loads with an estimate of how its time grows.
 class Idle : public eng::Component {
     HC_COMPONENT(Idle)
 public:
@@ -30,51 +31,76 @@
 HC_REGISTER(Idle, eng::Component)
 HC_REGISTER(Mover, eng::Component)
 
-static void BM_FrameWith10000IdleComponents(benchmark::State& state) {
+static void RunIdleFrames(benchmark::State& state, int components) {
     eng::World w;
-    for (int i = 0; i < 10000; ++i) w.CreateObject("o")->AddComponent<Idle>();
+    for (int i = 0; i < components; ++i) w.CreateObject("o")->AddComponent<Idle>();
     w.Step();
     for (auto _ : state) w.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * components);
 }
+
+static void BM_FrameWith10000IdleComponents(benchmark::State& state) { RunIdleFrames(state, 10000); }
 BENCHMARK(BM_FrameWith10000IdleComponents)->Unit(benchmark::kMicrosecond);
 
-// Only one of the two components registers "Hit", so the lookup also meets one that has no such
+static void BM_FrameByComponentCount(benchmark::State& state) {
+    RunIdleFrames(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByComponentCount)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Only the first of the components registers "Hit", so the lookup also meets those that have no such
 // method.
-static void BM_NamedMessage(benchmark::State& state) {
+static void SendHits(benchmark::State& state, int components) {
     eng::World w;
     auto* o = w.CreateObject("Soldier");
     o->AddComponent<Idle>();
-    o->AddComponent<Mover>();
+    for (int i = 1; i < components; ++i) o->AddComponent<Mover>();
     eng::Value dmg(10);
     for (auto _ : state) o->SendMessageByName("Hit", dmg);
 }
+
+static void BM_NamedMessage(benchmark::State& state) { SendHits(state, 2); }
 BENCHMARK(BM_NamedMessage);
 
-// Never finishes, so all 1,000 started coroutines are still there to resume on every step.
+static void BM_MessageByComponentCount(benchmark::State& state) {
+    SendHits(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MessageByComponentCount)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+
+// Never finishes, so all the started coroutines are still there to resume on every step.
 static eng::Task Loop() {
     while (true) co_await eng::NextFrame();
 }
 
-static void BM_SequenceResume(benchmark::State& state) {
+static void ResumeLoops(benchmark::State& state, int coroutines) {
     eng::World w;
     auto* o = w.CreateObject("o");
     auto* c = o->AddComponent<Idle>();
-    for (int i = 0; i < 1000; ++i) c->StartCoroutine(Loop());
+    for (int i = 0; i < coroutines; ++i) c->StartCoroutine(Loop());
     w.Step();
     for (auto _ : state) w.Step();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * coroutines);
 }
+
+static void BM_SequenceResume(benchmark::State& state) { ResumeLoops(state, 1000); }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
 
-static void BM_Copy50ObjectTemplate(benchmark::State& state) {
+static void BM_ResumeByCoroutineCount(benchmark::State& state) {
+    ResumeLoops(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeByCoroutineCount)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+static void CopySquad(benchmark::State& state, int objects) {
     eng::World w;
     auto* root = w.CreateObject("Squad");
     root->SetActive(false);
     eng::GameObject* parent = root;
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         // Every seventh member hangs from the root and the others from the member before, giving
-        // seven chains of seven; with the root that makes 50 objects.
+        // chains of seven; with the root, seven such chains make 50 objects.
         auto* o = w.CreateObject("Member", i % 7 == 0 ? root : parent);
         o->AddComponent<Mover>()->target = root;
         o->AddComponent<Idle>();
@@ -87,4 +113,14 @@
         w.Step();
     }
 }
+
+static void BM_Copy50ObjectTemplate(benchmark::State& state) { CopySquad(state, 50); }
 BENCHMARK(BM_Copy50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The root and 1, 7 or 49 full chains, so that the tree grows in size but not in depth.
+static void BM_CopyByObjectCount(benchmark::State& state) {
+    CopySquad(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyByObjectCount)->Arg(8)->Arg(50)->Arg(344)->Unit(benchmark::kMicrosecond)->Complexity();
